The cookie-text tests call each helper once on fresh input, but a stored cookie text is merged again with every reply, so the result of one merge is the old text of the next. Please cover that reuse. Take one stored text through a run of replies that renew, delete and bring back names, and check that repeating a merge changes nothing. Also feed the results of CookieName and RemoveDuplicateItems back in, including the piece-mode result that still loses a trailing separator. Existing checks stay, and the helpers themselves must not change.

MergeCookies is documented as storing its result into `oldCookies`, which only makes sense if the caller keeps that text and hands it in again when the next reply arrives. The table test does not follow that life cycle. Each row copies `c.oldCookies` and `c.newCookies` into fresh variables, calls MergeCookies once, checks the return value and both arguments, and then discards everything. The text that a merge leaves behind is compared, but it is never used as input.

That matters because the output has a different shape from what the function works on internally. Merged items are joined with "; ", while the function begins by removing spaces from both arguments. A regression in which the joining space survives into the second round, or in which a name fails to match because of it, would show up at present through hand-written old texts such as "a=1; b=2", not through a text that a merge produced. I want that round trip tested directly.

The cheapest step is to call MergeCookies a second time in the existing loop, with both arguments exactly as the first call left them. By the documented rules this has to be a fixed point. The new items come first again, the old items of those names are refused, and the remaining old items keep their order. Take a row with old "b=3; a=1" and new "a=deleted; c=4". The first call gives "c=4; b=3" and leaves "a=deleted;c=4" in `newCookies`. The second call starts from those two texts and must give "c=4; b=3" again. At present the loop stops after the first call, so nothing checks this.

I add that row, together with one whose new text is "c=4; a=5", because both use an earlier merge result as the old text. In the second one the stored "a=1" is replaced and "b=3" ends up last, so the expected text is "c=4; a=5; b=3". Like the other rows, both spell out the merged text and what stays in `newCookies`, including the missing space after the semicolon there.

Repeating one merge is not the same as living through several different replies, so I also want a separate test that keeps a single `stored` text across all its steps. It starts empty, receives "sid=1; lang=en", and then sees a renewed value, a name that moves to the front because it came in the latest reply, a reply without cookies, a deletion, and the deleted name coming back. After "lang=fr; sid=2", the new text "sid=deleted" leaves "lang=fr", and a later "sid=3" gives "sid=3; lang=fr". This shows that a deletion is not remembered beyond the call that carries it.

One step in that run needs care, because it is a case where an empty reply does change the stored text. Two new items of one name but with different values are both kept, so "a=1; a=2" goes in front of the rest. On the next call they are old items, and an old item enters only when no item of its name is there yet. An empty reply therefore reduces "a=1; a=2; sid=3; lang=fr" to "a=1; sid=3; lang=fr". I put a comment on that step, since a reader might otherwise take the changed result for a mistake in the table.

I considered folding the sequence into the existing table, but its rows are independent and each one sets up both arguments. Carrying state from row to row would make the order of that table significant and would blur which input belongs to which expectation. A table of steps with only the new cookies and the stored text afterwards is easier to read. Inside it I use ASSERT_EQ where the other tests use EXPECT_EQ, because one wrong step corrupts the input of every later step, and the first failure is the useful one.

CookieName gets the same treatment on a smaller scale. If a merged text is cut at ";", every item after the first still carries the joining space, so " b=2" must give "b". An item such as "a=deleted" must give "a", since that name is what a deletion applies to. Feeding a name back in must return it unchanged: it contains no "=", so the whole text counts, and it is already trimmed. For "a=b=c" the present check covers only the step to "a", and the extra check covers "a" to "a". The empty name from "=x" stays empty in the same way.

RemoveDuplicateItems in piece mode is where I cannot simply assert that a second pass changes nothing. "a; b; c" with "; " does come back as it is. But "a;;a;" with ";" gives "a;", and that result ends in a separator. The split drops a trailing empty piece, so a second pass sees only the piece a and returns "a". A blanket check in the loop would be wrong for that row, so I write both second passes as explicit rows with a comment.

In character mode, running the result through character mode again is not the natural question, because the inserted separators would themselves become characters. The useful property is that the joined result, read in piece mode with the same separator, consists of distinct pieces and comes back unchanged. For "aa" with "--" the first call gives "a", and splitting "a" by "--" leaves "a". This holds because no separator in that table is also one of the kept characters, and the comment in the loop says so for whoever adds a row later.

With an empty separator, piece mode has nothing to split on and returns the text whole, so the same check applies to those rows too. That lets the loop stay free of conditions. I keep the first call's result in `once` and pass it to the second call, so the check really runs on what the helper produced and not on a copy of the expectation.

All of these expectations follow from the documented rules and the present single-call checks, so the helpers need no change. The opening comment of the file describes the tables as rows giving exact expected bytes, and I extend it to say that results are fed back in as well. The failure messages of the second calls carry a short suffix such as "merged again", so that a broken second pass can be told apart from a broken first one.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the cookie-text helpers: MergeCookies for what it returns and what it
  * leaves in both arguments, CookieName for where a name ends, and RemoveDuplicateItems in piece
- * mode and character mode, each row giving exact expected bytes.
+ * mode and character mode, each row giving exact expected bytes. Results are also fed back in,
+ * because a stored cookie text is merged again with every reply.
  */
 #include "web/cookie_text.h"
 
@@ -39,6 +40,10 @@
       {"full-width spaces removed", Raw("a=1\xA1\xA1;\xA1\xA1" "b=2"), Text(), Text("a=1; b=2"), Text()},
       {"trailing separator", Text("a=1;"), Text("b=2;"), Text("b=2; a=1"), Text("b=2;")},
       {"not quite deleted", Text(), Text("a=deleted1"), Text("a=deleted1"), Text("a=deleted1")},
+      // The old text of these two is what an earlier merge returned.
+      {"merged text as old", Text("b=3; a=1"), Text("c=4; a=5"), Text("c=4; a=5; b=3"), Text("c=4;a=5")},
+      {"deleted from merged text", Text("b=3; a=1"), Text("a=deleted; c=4"), Text("c=4; b=3"),
+       Text("a=deleted;c=4")},
   };
   for (const Case& c : cases) {
     Text oldCookies = c.oldCookies;
@@ -49,6 +54,40 @@
     EXPECT_EQ(merged, c.merged) << c.what;
     EXPECT_EQ(oldCookies, merged) << c.what;
     EXPECT_EQ(newCookies, c.newAfter) << c.what;
+    // The same merge again, with both arguments as the first call left them, changes nothing.
+    EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.what << ", merged again";
+    EXPECT_EQ(oldCookies, c.merged) << c.what << ", merged again";
+    EXPECT_EQ(newCookies, c.newAfter) << c.what << ", merged again";
+  }
+}
+
+// One stored text taken through a run of replies: each step merges its new cookies into what the
+// step before left, and `stored` is the whole text afterwards.
+TEST(MergeCookiesTest, StoredTextThroughSeveralReplies) {
+  struct Step {
+    const char* what;
+    Text newCookies, stored;
+  } steps[] = {
+      {"first reply", Text("sid=1; lang=en"), Text("sid=1; lang=en")},
+      {"renewed value", Text("sid=2"), Text("sid=2; lang=en")},
+      {"latest reply comes first", Text("lang=fr"), Text("lang=fr; sid=2")},
+      {"reply without cookies", Text(), Text("lang=fr; sid=2")},
+      {"deleted name leaves", Text("sid=deleted"), Text("lang=fr")},
+      {"deleted name returns", Text("sid=3"), Text("sid=3; lang=fr")},
+      {"unknown name deleted", Text("x=deleted"), Text("sid=3; lang=fr")},
+      {"two new items of one name", Text("a=1; a=2"), Text("a=1; a=2; sid=3; lang=fr")},
+      // Both are old items by now, so only the first of the name enters.
+      {"one old item of a name", Text(), Text("a=1; sid=3; lang=fr")},
+      {"all deleted", Text("a=deleted; sid=deleted; lang=deleted"), Text()},
+      {"filled again", Text("sid=4"), Text("sid=4")},
+  };
+  Text stored;
+  // A wrong step spoils the input of every later one, so the run stops at the first.
+  for (const Step& s : steps) {
+    Text newCookies = s.newCookies;
+    const Text merged = MergeCookies(stored, newCookies);
+    ASSERT_EQ(merged, s.stored) << s.what;
+    ASSERT_EQ(stored, merged) << s.what;
   }
 }
 
@@ -57,13 +96,20 @@
     Text item, expected;
   } cases[] = {
       {Text("a=1"), Text("a")},      {Text(" a =1"), Text("a")},
+      // Cut out of a merged text at ';', an item still has the joining space in front.
+      {Text(" b=2"), Text("b")},     {Text("a=deleted"), Text("a")},
       {Text("flag"), Text("flag")},  {Text(" flag "), Text("flag")},
       {Text("=x"), Text()},          {Text("a=b=c"), Text("a")},
       {Text(), Text()},
   };
   // CookieName keeps the bytes up to one before the '=' position, so "=x" gives an empty name and
   // "a=b=c" stops at the first '='.
-  for (const Case& c : cases) EXPECT_EQ(CookieName(c.item), c.expected) << c.item;
+  for (const Case& c : cases) {
+    const Text name = CookieName(c.item);
+    EXPECT_EQ(name, c.expected) << c.item;
+    // A name has no '=' and is trimmed already, so it is its own name.
+    EXPECT_EQ(CookieName(name), c.expected) << c.item << ", name again";
+  }
 }
 
 TEST(RemoveDuplicateItemsTest, BySeparator) {
@@ -77,6 +123,10 @@
       {Text("x,x,x"), Text(","), Text("x")},
       {Text("abc"), Text(), Text("abc")},
       {Text("abc"), Text(","), Text("abc")},
+      // Results from above run again: distinct pieces come back as they are, but the ';' that
+      // "a;;a;" leaves at the end is now a trailing separator and goes too.
+      {Text("a; b; c"), Text("; "), Text("a; b; c")},
+      {Text("a;"), Text(";"), Text("a")},
   };
   // In "a;;a;" the split drops the trailing empty piece, leaving a, empty, a; the kept a and empty
   // piece join as "a;;" and one ';' comes off the end.
@@ -102,8 +152,13 @@
   };
   // "\r\r\n" yields a lone \r and then \r\n; a last byte from 0x81 up with nothing after it stands
   // alone; "aa" keeps one a, with "--" taken off the end.
-  for (const Case& c : cases)
-    EXPECT_EQ(RemoveDuplicateItems(c.text, c.separator, false), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Text once = RemoveDuplicateItems(c.text, c.separator, false);
+    EXPECT_EQ(once, c.expected) << c.text;
+    // No separator here is also a kept character, so the joined characters are distinct pieces
+    // and piece mode returns them unchanged.
+    EXPECT_EQ(RemoveDuplicateItems(once, c.separator, true), c.expected) << c.text << ", as pieces";
+  }
 }
 
 }  // namespace
